The hwcodec probe may start at most once per process, but an attempt that fails uses up that one start as well. If the thread cannot be created, the executable's path cannot be determined or the check child cannot be spawned, every later `start_hwcodec_probe` call returns without doing anything. The last two failures also leave no trace in the log.

A start that fails in one of these ways should be logged and leave the start available for a later call. A probe that does get going must still count as the one start. Direct `run_hwcodec_config_check` calls should log these failures too.

`start_hwcodec_probe` guards the single start with `state.probe_started.exchange(true)`. Once that call returns false, the function goes on, and nothing afterwards sets the flag back. The flag therefore says that somebody tried to start a probe, while the rest of the code reads it as meaning that a probe was started. The two meanings differ as soon as something goes wrong after the exchange.

Three things can go wrong there. `std::thread` can throw `std::system_error`, which is caught and logged, but the flag stays true. On the new thread, `run_hwcodec_config_check` returns when it has no usable executable path, and it also returns when `platform::Child::spawn` fails. Neither of those returns logs anything or reaches the flag, so the process has no probe and never tries for one again.

These failures can be temporary. A process table or thread limit that is full at one moment can have room a little later. The IPC dispatcher calls `start_hwcodec_probe()`, so a later call is probably a normal event, and it is the natural occasion for another attempt. I do not want a retry loop or a timer here, because giving the start back is enough.

Take a fresh state with `received` false and `probe_started` false, the option not set to "N", and a spawn that fails with EAGAIN. Today the first call sets the flag to true, and the thread returns silently. A second call gets true back from the exchange and returns, even if spawning would work by then. With the new code the first call sets the flag, sees the spawn fail, logs the text of the error and sets the flag to false. The second call gets false from the exchange and spawns the child.

The second example is a thread that cannot be created. Today the error is logged and `probe_started` stays true, so the next call is refused. With the new code the error is logged in the same words, but the flag is false afterwards, and the next call goes through the whole start again.

The thread failure alone would need just one assignment in the `catch` block. The spawn failure is harder, because it happens on the detached thread, and the existing comment there says that the thread does not use `state`, which may go away earlier. Capturing `state` in the lambda just to reset the flag would break that rule. A caller with a state of its own, as a test has, could then see a write to a destroyed object.

So I move the spawn to the calling thread and hand the running child to the new thread. All three failures then happen while the caller's reference to `state` is certainly valid, and the thread still captures only the sleeper and the child. The price is that the caller now pays for the spawn itself. `Child::spawn` starts the process and does not wait for it to end, so this is a short delay, and all the sleeping stays on the detached thread.

This splits `run_hwcodec_config_check` into two parts. `spawn_check_child` finds the executable, spawns it and logs either failure. `watch_check_child` takes the child by value and contains the polling, the kill, the final pause and the wait. The public function becomes the two in sequence, so a direct caller gets the same run as before, plus an error line when no child could be started. The start function uses the same two parts with a thread in between.

Ownership of the child needs care. `platform::Child` is move-only, and dropping one that was not reaped kills and reaps it. The lambda owns the child through an init capture and is `mutable`, so that it can move the child on into `watch_check_child`. If creating the thread throws, the callable is destroyed during unwinding and the child ends with it. That happens before the `catch` block resets the flag, so a retry cannot overlap with a leftover child from the failed attempt.

Inside the watching code `child` is now a plain `Child` instead of a `ToolResult<Child>`, so the calls to `try_wait`, `kill` and `wait` change from `->` to `.`. The conditions around them stay as they are. In particular, a failed `try_wait` during the looks still counts as a running child, and a failed kill is still only logged. I leave those rules alone because they concern a probe that is already running, which is a different question from whether one was started.

I keep the `exchange` where it is, after the option and `received` checks, so a refused call still does not touch the flag. Setting the flag only after the thread runs would look simpler, but two callers could then both see false and both start a child. By claiming first and giving back on failure, at most one attempt is in progress at a time. A caller that arrives during an attempt that then fails is turned away, and the next call after it can try again.

A lasting failure, such as an executable path that can never be determined, now produces one error line per call instead of permanent silence. I accept that, since each line stands for a real attempt, and the calls come from outside this code and not from a loop in it. The three messages share the beginning "Failed to start the hwcodec probe", which makes them easy to search for. `start_hwcodec_probe` moves below the helpers so that they need no forward declarations.

The comment at the top of the file says that the probe runs on a detached thread and polls its child. That needs a correction, because the child is now started by the caller and only watched on the thread. The comment should also say that a failed start can be repeated, since that is the rule the flag now follows.

A test should pin down that after a successful start a second call with the same state starts no further child, and that `probe_started` is true as soon as the first call returns. The failure side should check that the flag is false after a failed start and that a later call succeeds. It needs a way to make the spawn or the thread fail, for instance a process limit lowered for a moment, and I still have to check whether that works reliably where the tests run. A direct `run_hwcodec_config_check` with a test sleeper should see the same sleeps as today.

@@ -2,8 +2,9 @@
  * Keeps the hardware-codec configuration in memory and on disk, and runs the child process that
  * checks it. A received text is parsed, written to the file in its indented form, made current and
  * only then marked as received. That mark is what lets readers see a configuration and what stops
- * a probe from starting. The probe runs on a detached thread, polls its child, kills it after the
- * allowed looks and logs how it ended.
+ * a probe from starting. The caller that starts the probe spawns its child; a detached thread then
+ * polls the child, kills it after the allowed looks and logs how it ended. A start that fails is
+ * logged and can be tried again.
  */
 #include "libs/vcodec/src/common/hwcodec.hpp"
 
@@ -116,42 +117,36 @@
     return state.current;
 }
 
-void start_hwcodec_probe(HwCodecState& state, platform::Sleeper& sleeper) {
-    if (zelq_common::config::get_option("enable-hwcodec") == "N") return;
-    {
-        std::lock_guard guard(state.received_lock);
-        if (state.received) return;
-    }
-    // exchange returns the old value, so of several callers at once just one goes on. It comes
-    // after the other checks so that a refused call does not use up the one start.
-    if (state.probe_started.exchange(true)) return;
-    try {
-        // The thread keeps a reference to the sleeper, which must outlive the probe. It does not
-        // use `state`, which may go away earlier.
-        std::thread([&sleeper] { run_hwcodec_config_check(sleeper); }).detach();
-    } catch (const std::system_error& e) {
-        ZLOG_ERROR(kLogTarget, "Failed to start the hwcodec probe thread: {}", e.what());
-    }
-}
-
-void run_hwcodec_config_check(platform::Sleeper& sleeper) {
+namespace {
+
+// Starts this executable as the probe's child; none after a failure (logged).
+std::optional<platform::Child> spawn_check_child() {
     const auto executable = platform::current_executable_path();
-    if (!executable || !executable->has_filename()) return;
-    // The handle owns the child: leaving this function before the child is reaped kills and reaps
-    // it.
+    if (!executable || !executable->has_filename()) {
+        ZLOG_ERROR(kLogTarget, "Failed to start the hwcodec probe: the executable's path is unknown");
+        return std::nullopt;
+    }
     auto child = platform::Child::spawn(executable->string(), {std::string(kCheckArgument)});
-    if (!child) return;
-
+    if (!child) {
+        ZLOG_ERROR(kLogTarget, "Failed to start the hwcodec probe: {}", child.error().text);
+        return std::nullopt;
+    }
+    return std::move(*child);
+}
+
+// Sees the probe's child to its end. The handle owns the child: leaving this function before the
+// child is reaped kills and reaps it.
+void watch_check_child(platform::Child child, platform::Sleeper& sleeper) {
     std::optional<platform::ExitStatus> status;
     // Sleeps before each look, so a child that ends after 2.4 seconds is seen at the third look. A
     // failed try_wait counts as still running, and the loop goes on.
     for (int look = 0; look < kProbeLooks && !status; ++look) {
         sleeper.sleep_for(kProbeLookInterval);
-        if (auto ended = child->try_wait(); ended && *ended) status = **ended;
+        if (auto ended = child.try_wait(); ended && *ended) status = **ended;
     }
     if (!status) {
         // A failed kill is only logged, since the last look and the wait below still follow.
-        if (auto killed = child->kill(SIGKILL); !killed)
+        if (auto killed = child.kill(SIGKILL); !killed)
             ZLOG_DEBUG(kLogTarget, "{}", zelq_common::tolerated_error_text(to_error(killed.error()), kLogTarget));
     }
     // Gives a killed child a moment to end before the last look. The pause is also taken when the
@@ -159,7 +154,7 @@
     sleeper.sleep_for(kProbeFinalPause);
 
     if (!status) {
-        auto ended = child->try_wait();
+        auto ended = child.try_wait();
         if (!ended) {
             ZLOG_ERROR(kLogTarget, "Check hwcodec config, error attempting to wait: {}", ended.error().text);
             return;
@@ -173,9 +168,43 @@
         return;
     }
     ZLOG_INFO(kLogTarget, "Check hwcodec config, status not ready yet, let's really wait");
-    auto waited = child->wait();
+    auto waited = child.wait();
     ZLOG_INFO(kLogTarget, "Check hwcodec config, wait result: {}",
               waited ? "Ok(" + waited->debug() + ")" : "Err(" + waited.error().text + ")");
 }
 
+}  // namespace
+
+void run_hwcodec_config_check(platform::Sleeper& sleeper) {
+    if (auto child = spawn_check_child()) watch_check_child(std::move(*child), sleeper);
+}
+
+void start_hwcodec_probe(HwCodecState& state, platform::Sleeper& sleeper) {
+    if (zelq_common::config::get_option("enable-hwcodec") == "N") return;
+    {
+        std::lock_guard guard(state.received_lock);
+        if (state.received) return;
+    }
+    // exchange returns the old value, so of several callers at once just one goes on. It comes
+    // after the other checks so that a refused call does not use up the one start.
+    if (state.probe_started.exchange(true)) return;
+    // Spawned here and not on the thread: a failure has to give the start back, and the thread
+    // must not use `state`, which may go away before the probe ends.
+    auto child = spawn_check_child();
+    if (!child) {
+        state.probe_started = false;
+        return;
+    }
+    try {
+        // The thread keeps a reference to the sleeper, which must outlive the probe. It owns the
+        // child; when it cannot be created, the child is killed and reaped with the lambda.
+        std::thread([&sleeper, owned = std::move(*child)]() mutable {
+            watch_check_child(std::move(owned), sleeper);
+        }).detach();
+    } catch (const std::system_error& e) {
+        ZLOG_ERROR(kLogTarget, "Failed to start the hwcodec probe thread: {}", e.what());
+        state.probe_started = false;
+    }
+}
+
 }  // namespace vcodec::common::hwcodec
